Reading one comparison in the MQL parser is hard to follow and risky to extend. A single function works out which operator was written, tests whether the field takes it and reads its operand, all interleaved, and the field test is invoked from six separate branches. The symbolic operators are also listed twice, once to recognise a comparison and once to parse it. Please separate recognising an operator, checking it against the field and reading its operand, with the symbols listed once. Queries must parse to the same results as today, with the same error messages in the same order of precedence.

The function at issue is `Parser::comparison`. It takes the field word, looks it up, takes the next token as `op_token`, and then switches on the token kind. Each branch of that switch does three jobs: it turns the token into an `Op`, it asks the `check` lambda whether the field accepts that `Op`, and it reads whatever operand the operator needs. Because the jobs are interleaved, I cannot see the order of the errors without reading each branch in full.

The `check` lambda shows the cost most clearly. It is called six times: for `=` and `!=`, for the two match operators, for the four time comparisons, for `NOT IN`, for `IN`, and for the `IS` forms. It also assigns `c.op` as a side effect. A new operator whose branch forgets the call would skip the field test and also leave `c.op` at its default, which `Comparison` declares as `Op::kEq`. Nothing in the present structure guards against that mistake.

The second awkwardness is that the symbolic tokens are enumerated twice. `is_operator` lists eight token kinds so that `parse` can decide whether a word begins a comparison, and the switch in `comparison` lists the same eight again. If one list gains a kind and the other does not, a query is either read as a shorthand followed by a stray token, or enters `comparison` and falls to the final unexpected-token error.

Before restructuring I need to know whether the branches really share one order, and they do. A symbol is complete after one token, then `check` runs, then the operand is read. For `IN`, the check runs before `values`. For `NOT`, the following `IN` is required first, then the check runs, then `values`. For `IS`, the whole of `EMPTY` or `NOT EMPTY` is consumed before the check, and there is no operand. So every form is already: read the operator fully, check it, read its operand.

That makes the split natural. `read_operator` consumes the operator and returns an `Op`, or the syntax error that belongs to it. `comparison` then makes one call to `field_accepts` and stores the `Op` once. After that it switches on `Op`, and each case only describes an operand. The switch names all twelve enumerators and has no `default`, so a compiler with switch warnings enabled can point at an operator that someone adds later without handling it here.

For the symbols I replace `is_operator` with `symbol_op`, which returns the `Op` for a symbolic token and `nullopt` otherwise. The same function then answers both questions: whether a token is a symbol, and which one it is. `starts_operator` combines it with the words `IN`, `IS` and `NOT`, and `parse` asks only that. The three words still appear in both `starts_operator` and `read_operator`, because `NOT` and `IS` do not determine an `Op` by themselves and need the tokens after them.

I considered a table of token kinds, operators and operand kinds instead. It would suit the eight symbols, but not `NOT IN` or `IS NOT EMPTY`, which span several tokens and have their own error points. The table would need a special path beside it, which is the mixture I am trying to remove. Keeping the present switch and only hoisting `check` does not work either, because the `Op` is known only inside the branches.

The time branch holds a smaller duplication. It tests that the next token is a word or a quoted token, with the same condition and the same `unexpected_or_end` error that `value` uses. I move that test into `operand_text`, which returns the token's text. `value` and the new `time_value` both start from it. `time_value` takes over the call to `parse_time` and the long message about what counts as a time, so the case in `comparison` shrinks to storing the result in `c.time`.

Returning a `std::string_view` from `operand_text` is safe here. `Token::text` is itself a view into the query text, and that text outlives the parse. `value` still copies into a `std::string` before returning, so a `Comparison` never holds a view.

As a first example take `task.label ~ x`. At present the `kMatch` branch calls `check(Op::kMatches)`, and since `task.label` does not take that operator, the result is the kOperator error saying what the field takes, before `x` is looked at. With the new lines `symbol_op` gives `Op::kMatches`, `field_accepts` is false, and `operator_not_taken` builds the same text. Dropping the `x` makes no difference in either form, because the operand is not reached.

As a second example take `task.status Not done`. At present the `NOT` path finds that `IN` does not follow and returns "Unexpected `not` in the query.", in lower case although the input says `Not`, and without asking `field_accepts`. `read_operator` keeps that literal text and returns it before the field check. I am deliberately not switching to `unexpected(token)` there, because that would echo the input's spelling and change a message that users see.

The `IS` form deserves care because I fold its two branches. `read_operator` starts from `Op::kIsEmpty`, moves to `Op::kIsNotEmpty` when it consumes `NOT`, and then requires `EMPTY`. For `IS EMPTY` and `IS NOT EMPTY` the outcomes are the same as now. For `IS x` the error names `x`, for `IS NOT x` it also names `x`, and if the text ends after `IS` or after `NOT`, `unexpected_or_end` receives null and gives the incomplete error. Each of these matches what the nested branches do today.

The precondition on reads also has to move. The comment on `comparison` says that both reads stay in range because the following token is known to start an operator. The second read now happens in `read_operator`, so the guarantee is stated there, while `comparison` keeps the note that an unknown field is reported first. `read_operator` retains a final unexpected-token error, as the present code does, even though `parse` calls in only when `starts_operator` is true.

Tests should pin the order of precedence rather than the new functions. Useful cases are an unknown field with an unacceptable operator, where the field error wins; an unacceptable operator with its operand missing, where the operator error wins; and `IS NOT` at the end of the text, which is incomplete. One accepted query for each of the twelve operators, compared through `Expr::to_string`, would show that every `Op` still arrives with the right operand. A quoted date after `>` is worth including, since it goes through `operand_text`.

@@ -163,22 +163,36 @@
   return n && *n <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// Covers only the symbolic comparison tokens; IN, IS and NOT are words, and the caller checks them
-// separately.
-bool is_operator(const Token& token) {
+// The operator a symbolic comparison token stands for, or none for any other token. This is the
+// only list of the symbols; IN, IS and NOT are words and need the tokens after them.
+std::optional<Op> symbol_op(const Token& token) {
   switch (token.kind) {
     case TokenKind::kEq:
+      return Op::kEq;
     case TokenKind::kNe:
+      return Op::kNe;
     case TokenKind::kMatch:
+      return Op::kMatches;
     case TokenKind::kNotMatch:
+      return Op::kNotMatches;
     case TokenKind::kGt:
+      return Op::kGt;
     case TokenKind::kGe:
+      return Op::kGe;
     case TokenKind::kLt:
+      return Op::kLt;
     case TokenKind::kLe:
-      return true;
+      return Op::kLe;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Whether TOKEN, standing after a word, makes that word the field of a comparison. Every token
+// accepted here is one that Parser::read_operator can begin with.
+bool starts_operator(const Token& token) {
+  return symbol_op(token) || keyword_is(token, "IN") || keyword_is(token, "IS") ||
+         keyword_is(token, "NOT");
 }
 
 // spelling renders the token as written, so a quoted token keeps its quotes in the message.
@@ -195,6 +209,13 @@
 QueryError unexpected_or_end(const Token* token) {
   // A null TOKEN means the input ran out, which is reported as incomplete rather than unexpected.
   return token ? unexpected(*token) : incomplete();
+}
+
+// Names the operators FIELD does take, not the one that was written.
+QueryError operator_not_taken(Field field) {
+  return QueryError(QueryError::Kind::kOperator, "`" + std::string(field_name(field)) +
+                                                     "` takes " +
+                                                     std::string(accepted_ops_text(field)) + ".");
 }
 
 // Lists the fields by index from 0 up to kFieldCount, so the message follows the Field declaration
@@ -241,6 +262,9 @@
   }
 
   std::expected<std::uint32_t, QueryError> comparison();
+  std::expected<Op, QueryError> read_operator();
+  std::expected<std::string_view, QueryError> operand_text();
+  std::expected<std::uint64_t, QueryError> time_value(Field field);
   std::expected<std::string, QueryError> value(Field field);
   std::expected<std::vector<std::string>, QueryError> values(Field field);
   std::expected<std::optional<Sort>, QueryError> order_by();
@@ -306,8 +330,7 @@
       // A word followed by an operator, IN, IS or NOT starts a comparison. So nope NOT x is read
       // as one and fails on the unknown field.
       const Token* next = peek(1);
-      if (next && (is_operator(*next) || keyword_is(*next, "IN") || keyword_is(*next, "IS") ||
-                   keyword_is(*next, "NOT"))) {
+      if (next && starts_operator(*next)) {
         auto c = comparison();
         if (!c) return std::unexpected(c.error());
         node = *c;
@@ -424,43 +447,64 @@
   return node;
 }
 
-// Runs only when the following token is an operator, IN, IS or NOT, so both reads below stay in
-// range. The field is checked before the operator, so an unknown field is reported first.
+// Takes all the tokens of one operator and none of its operand. Runs only when the next token
+// satisfies starts_operator, so the first read stays in range. Whether the field takes the
+// operator is for the caller to check.
+std::expected<Op, QueryError> Parser::read_operator() {
+  const Token& token = tokens_[pos_++];
+  if (auto op = symbol_op(token)) return *op;
+  if (keyword_is(token, "IN")) return Op::kIn;
+  if (keyword_is(token, "NOT")) {
+    // NOT is an operator only together with IN. This message spells not in lower case whatever
+    // the input used.
+    if (!next_is_keyword("IN")) {
+      return std::unexpected(
+          QueryError(QueryError::Kind::kUnexpected, "Unexpected `not` in the query."));
+    }
+    ++pos_;
+    return Op::kNotIn;
+  }
+  if (keyword_is(token, "IS")) {
+    // IS takes EMPTY or NOT EMPTY; anything else, or the end of input, is reported at that point.
+    Op op = Op::kIsEmpty;
+    if (next_is_keyword("NOT")) {
+      ++pos_;
+      op = Op::kIsNotEmpty;
+    }
+    if (!next_is_keyword("EMPTY")) return std::unexpected(unexpected_or_end(peek()));
+    ++pos_;
+    return op;
+  }
+  return std::unexpected(unexpected(token));
+}
+
+// Reads a field, its operator and the operand, in that order, and checks each before reading the
+// next: an unknown field is reported before anything about the operator.
 std::expected<std::uint32_t, QueryError> Parser::comparison() {
   const Token& word = tokens_[pos_++];
   std::optional<Field> field = find_field(word.text);
   if (!field) return std::unexpected(no_field(word.text));
-  const Token& op_token = tokens_[pos_++];
+  auto op = read_operator();
+  if (!op) return std::unexpected(op.error());
+  // Checks the operator before any value is read, so task.label ~ x fails on the operator whatever
+  // follows.
+  if (!field_accepts(*field, *op)) return std::unexpected(operator_not_taken(*field));
 
   Comparison c;
   c.field = *field;
-  // Checks the operator before any value is read, so task.label ~ x fails on the operator whatever
-  // follows.
-  auto check = [&](Op op) -> std::expected<void, QueryError> {
-    c.op = op;
-    if (field_accepts(*field, op)) return {};
-    return std::unexpected(
-        QueryError(QueryError::Kind::kOperator, "`" + std::string(field_name(*field)) + "` takes " +
-                                                    std::string(accepted_ops_text(*field)) + "."));
-  };
-
-  switch (op_token.kind) {
-    case TokenKind::kEq:
-    case TokenKind::kNe: {
-      if (auto ok = check(op_token.kind == TokenKind::kEq ? Op::kEq : Op::kNe); !ok) {
-        return std::unexpected(ok.error());
-      }
+  c.op = *op;
+  // Each case reads the operand its operators need. There is no default, so that the compiler can
+  // point out an operator missing here.
+  switch (*op) {
+    case Op::kEq:
+    case Op::kNe: {
       auto v = value(*field);
       if (!v) return std::unexpected(v.error());
       c.values.push_back(std::move(*v));
       break;
     }
-    case TokenKind::kMatch:
-    case TokenKind::kNotMatch: {
-      if (auto ok = check(op_token.kind == TokenKind::kMatch ? Op::kMatches : Op::kNotMatches);
-          !ok) {
-        return std::unexpected(ok.error());
-      }
+    case Op::kMatches:
+    case Op::kNotMatches: {
       auto v = value(*field);
       if (!v) return std::unexpected(v.error());
       // Match values are lower-cased with full Unicode rules to compare against lower-cased text,
@@ -468,71 +512,27 @@
       c.values.push_back(to_lower(*v));
       break;
     }
-    case TokenKind::kGt:
-    case TokenKind::kGe:
-    case TokenKind::kLt:
-    case TokenKind::kLe: {
-      Op op = op_token.kind == TokenKind::kGt   ? Op::kGt
-              : op_token.kind == TokenKind::kGe ? Op::kGe
-              : op_token.kind == TokenKind::kLt ? Op::kLt
-                                                : Op::kLe;
-      if (auto ok = check(op); !ok) return std::unexpected(ok.error());
-      // A time may be a word or a quoted token, so a quoted date is accepted.
-      const Token* t = peek();
-      if (!t || (t->kind != TokenKind::kWord && t->kind != TokenKind::kQuoted)) {
-        return std::unexpected(unexpected_or_end(t));
-      }
-      ++pos_;
-      std::optional<std::uint64_t> ms = parse_time(t->text, now_);
-      if (!ms) {
-        return std::unexpected(QueryError(
-            QueryError::Kind::kTime,
-            "`" + std::string(field_name(*field)) + "` compares against a time, and `" +
-                std::string(t->text) +
-                "` is not one. Write milliseconds since the epoch, a date like `2026-08-24`, "
-                "or an offset back from now like `-30m`, `-2h`, `-7d`, `-1w`."));
-      }
+    case Op::kGt:
+    case Op::kGe:
+    case Op::kLt:
+    case Op::kLe: {
+      auto ms = time_value(*field);
+      if (!ms) return std::unexpected(ms.error());
       // A time comparison keeps its operand here and leaves values empty.
       c.time = *ms;
       break;
     }
-    default:
-      // IN and NOT are words, so they reach the default branch; NOT is accepted only when IN
-      // follows it.
-      if (keyword_is(op_token, "IN") || keyword_is(op_token, "NOT")) {
-        if (keyword_is(op_token, "NOT")) {
-          if (!next_is_keyword("IN")) {
-            // This message spells not in lower case whatever the input used.
-            return std::unexpected(
-                QueryError(QueryError::Kind::kUnexpected, "Unexpected `not` in the query."));
-          }
-          ++pos_;
-          if (auto ok = check(Op::kNotIn); !ok) return std::unexpected(ok.error());
-        } else if (auto ok = check(Op::kIn); !ok) {
-          return std::unexpected(ok.error());
-        }
-        auto vs = values(*field);
-        if (!vs) return std::unexpected(vs.error());
-        c.values = std::move(*vs);
-      } else if (keyword_is(op_token, "IS")) {
-        Op op;
-        // IS takes EMPTY or NOT EMPTY; anything else, or the end of input, is reported at that
-        // point.
-        if (next_is_keyword("EMPTY")) {
-          ++pos_;
-          op = Op::kIsEmpty;
-        } else if (next_is_keyword("NOT")) {
-          ++pos_;
-          if (!next_is_keyword("EMPTY")) return std::unexpected(unexpected_or_end(peek()));
-          ++pos_;
-          op = Op::kIsNotEmpty;
-        } else {
-          return std::unexpected(unexpected_or_end(peek()));
-        }
-        if (auto ok = check(op); !ok) return std::unexpected(ok.error());
-      } else {
-        return std::unexpected(unexpected(op_token));
-      }
+    case Op::kIn:
+    case Op::kNotIn: {
+      auto vs = values(*field);
+      if (!vs) return std::unexpected(vs.error());
+      c.values = std::move(*vs);
+      break;
+    }
+    case Op::kIsEmpty:
+    case Op::kIsNotEmpty:
+      // These stand alone: values stays empty and time stays 0.
+      break;
   }
   return expr_.add_compare(std::move(c));
 }
@@ -541,18 +541,42 @@
 // spelling, so In_Progress becomes in_progress. Every other field keeps its text exactly, which is
 // why task.pending = TRUE stays TRUE.
 std::expected<std::string, QueryError> Parser::value(Field field) {
+  auto text = operand_text();
+  if (!text) return std::unexpected(text.error());
+  if (field != Field::kTaskStatus) return std::string(*text);
+  for (Status s : {Status::kTodo, Status::kInProgress, Status::kFinished, Status::kFailed}) {
+    if (ascii_iequals(*text, to_string(s))) return std::string(to_string(s));
+  }
+  return std::unexpected(QueryError(QueryError::Kind::kStatus,
+                                    "No status named `" + std::string(*text) +
+                                        "`. Use one of todo, in_progress, finished, failed."));
+}
+
+// Takes the next token as an operand. It may be a word or a quoted token, so a quoted date is
+// accepted where a time is due. The result views the query text.
+std::expected<std::string_view, QueryError> Parser::operand_text() {
   const Token* t = peek();
   if (!t || (t->kind != TokenKind::kWord && t->kind != TokenKind::kQuoted)) {
     return std::unexpected(unexpected_or_end(t));
   }
   ++pos_;
-  if (field != Field::kTaskStatus) return std::string(t->text);
-  for (Status s : {Status::kTodo, Status::kInProgress, Status::kFinished, Status::kFailed}) {
-    if (ascii_iequals(t->text, to_string(s))) return std::string(to_string(s));
-  }
-  return std::unexpected(QueryError(QueryError::Kind::kStatus,
-                                    "No status named `" + std::string(t->text) +
-                                        "`. Use one of todo, in_progress, finished, failed."));
+  return t->text;
+}
+
+// The operand of >, >=, < and <= in epoch milliseconds; FIELD only names the field in the error.
+std::expected<std::uint64_t, QueryError> Parser::time_value(Field field) {
+  auto text = operand_text();
+  if (!text) return std::unexpected(text.error());
+  std::optional<std::uint64_t> ms = parse_time(*text, now_);
+  if (!ms) {
+    return std::unexpected(QueryError(
+        QueryError::Kind::kTime,
+        "`" + std::string(field_name(field)) + "` compares against a time, and `" +
+            std::string(*text) +
+            "` is not one. Write milliseconds since the epoch, a date like `2026-08-24`, "
+            "or an offset back from now like `-30m`, `-2h`, `-7d`, `-1w`."));
+  }
+  return *ms;
 }
 
 // Takes one or more values separated by commas inside parentheses: () and (a,) fail on the ) where
